In the mining-area tree, a mining area or registration whose name is empty or consists only of blanks gets a node with no visible label when the tree is labelled by name. The same happens when a tree labelled by number has its labels swapped. Such a node should show its number instead, so that the user can tell which area or registration it is. Nodes with a real name keep that name.

mineTree gives each area node and each registration node two labels, a number and a name. When viewFlag is "0" the number becomes the text and the name becomes the tag; any other viewFlag reverses them. The name is whatever nodes.put makes of rows.text(1) for an area or rows.text(3) for a registration, and nothing checks that it holds anything readable. Rows::text returns an empty view for Null, so a missing area name and an empty one both end up as an empty label. A name made only of spaces is stored as it is and looks just as empty.

Take an area numbered K01 with no name, read with viewFlag "1". Today its node has the key "AK01", the text "" and the tag "K01", so the tree shows a blank line that can still be expanded. With viewFlag "0" the text is "K01" and the tag is "", and the blank line appears once Swap_Labels exchanges the two. With the fallback, text and tag are both "K01" under either flag. Likewise, registration 4510104082001 with a project name of two spaces shows those two spaces today and will show 4510104082001.

I put the fallback where the name is stored, in a small helper that takes the raw name and the number's NodeTable::Text. If the name is blank, the helper returns the number's piece, which already lies in the buffer as part of the key, so no text is copied. The alternative is to substitute the number in the SQL. The statement probably does this already for a project name that is NULL, but a NULL test misses empty and blank strings. Handling blanks there would complicate a statement whose shape probably matters for its index. A check in C++ covers the three cases alike and leaves the query alone.

For the blank test I reuse trimmed, so a full-width space counts as a blank too. However, trimmed converts to QString whenever the first or last byte is 0x80 or above, which would mean a conversion for almost every Chinese name in a large list. No character that QString::trimmed removes lies above U+3000, whose UTF-8 form starts with 0xE3. A name whose first byte is greater than 0xE3 is therefore not blank, and the helper can store it at once. A name that does hold something is stored untrimmed, exactly as now.

Keys do not change, and Node_Registration takes the number from the key in the mine modes, so selecting a registration is unaffected. An area's label still comes from the row that opens the area, so a blank name in that row yields the number even if a later row of the area has a name. The comment on byNumber needs a sentence saying that both labels can hold the number. A test should cover an area with a NULL name and a registration with a blank project name under both flags, check the labels again after Swap_Labels, and include a full-width space and an ordinary Chinese name that must stay as it is.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// Puts the name of an area or a registration. A name that would show nothing, being empty or made
+// of blanks alone, gives way to the number, whose piece is in the buffer already.
+NodeTable::Text putName(NodeTable& nodes, QUtf8StringView name, NodeTable::Text number)
+{
+    // No blank lies above U+3000, whose first byte in UTF-8 is 0xE3. A name that begins with a
+    // higher byte, as most Chinese names do, is therefore known to show something without the
+    // conversion that trimmed() would make for it.
+    const bool surelyShown = !name.isEmpty() && uchar(name.data()[0]) > 0xE3;
+    if (!surelyShown) {
+        QByteArray scratch;
+        if (trimmed(name, scratch).isEmpty()) return number;
+    }
+    // The name itself is kept as it was read, with any blanks around it.
+    return nodes.put(name);
+}
+
 Result<NodeTable> mineTree(const QSqlDatabase& db, const QString* regionCode,
                            const RegistrationFilter& filter, const QString& viewFlag)
 {
@@ -181,7 +197,8 @@
     NodeTable nodes;
     hint.reserve(nodes);
     // By number, the text holds the number and the tag the name; otherwise it is the other way
-    // round, and Swap_Labels can exchange them later.
+    // round, and Swap_Labels can exchange them later. Where the name is blank, both hold the
+    // number, so that the node has a label in either view.
     const bool byNumber = viewFlag == QStringLiteral("0");
     std::string prevArea, prevMine, prevDjh;
     // There are two scratch buffers because the area and mine views are both in use while one row
@@ -206,7 +223,7 @@
         if (newArea) {
             const NodeTable::Text key = nodes.putKey(u'A', area);
             const NodeTable::Text number{key.at + 1, key.size - 1};
-            const NodeTable::Text name = nodes.put(rows.text(1));
+            const NodeTable::Text name = putName(nodes, rows.text(1), number);
             areaNode = nodes.add(key, byNumber ? number : name, byNumber ? name : number, -1);
             areaLength = number.size;
             keep(prevArea, area);
@@ -223,7 +240,7 @@
             // Unlike the area and the mine, the registration number is used untrimmed.
             const NodeTable::Text key = nodes.putKey(u'C', djh);
             const NodeTable::Text number{key.at + 1, key.size - 1};
-            const NodeTable::Text name = nodes.put(rows.text(3));
+            const NodeTable::Text name = putName(nodes, rows.text(3), number);
             nodes.add(key, byNumber ? number : name, byNumber ? name : number, mineNode);
             keep(prevDjh, djh);
         }
